The score tests cover no finished game that Black wins. Each board that passes the endgame test goes to White, and the one Black win is a lone stone on a board that fails that test. A mistake in Black's result on a real finished board could go unnoticed.

Please cover a finished game that Black wins on the board, without komi and with negative and positive komi. Cover also a level board that komi gives to either player, and a board Black leads by one point while komi gives White the game. The existing cases must stay as they are.

The score cases build a finished 13x13 game from two straight walls, and the expected board comes from a matching helper. Both walls and wallDiagram take only whiteColumn, while Black's wall is fixed in column f. Black's area is therefore always columns a to e, five columns of thirteen points, or 65. White gets 78 with a wall in column g and 65 with a wall in column h.

That fixed column is why Black never wins one of these games. kDeadStoneFileKomi has White ahead by 12 on the board and by 18.5 in the result, and the Jigo case ends in a draw that counts for White. The Black win in the table has "valid no" and a count of 168 to 0. It shows the wording for Black, but not on a board that the endgame test accepts, nor with any White territory to subtract.

The direct remedy is to let Black's column vary too. I give both helpers a second parameter, blackColumn, with 'f' as its default, so calls such as walls('h') and wallDiagram('g') keep their meaning and their expected text. Putting Black's column first would match the playing order better, but every existing call would then have to change for no gain in coverage. The comments above both helpers name column f, so they have to name the parameter instead.

The new position is walls('h', 'g'), with White in column h and Black in column g. It is the mirror image of the f and g walls with the colours exchanged, so the counts swap: Black has six columns, 78 points, and White has five, 65. I expect the program to accept it as an endgame for the same reason it accepts the existing one, although the side to move is not mirrored. With no komi, the board line should read "盤面：黒の 13目勝ち" and the result "勝敗：黒の13.0目勝ち".

The conditional expression in wallDiagram only needs blackColumn where it has 'f' now. For walls('h', 'g'), column f becomes '+' instead of 'X', column g becomes 'X' instead of '.', and column h stays 'O'. The expression is already long, so I break it into one condition per line. The area between the walls still gets '.', and when the walls touch, that branch simply matches no column.

Komi deserves its own check on the Black win, because it must be subtracted from Black's lead there, whereas it is added to White's. With a lead of 13, komi of -3 gives Black 16.0, komi of 0.5 gives 12.5 and komi of 6.5 gives 6.5. The board, both counts and the board result have to be identical for all three values. One test that loops over them states this more clearly than three table entries that repeat the same board, and each assertion prints the komi so that a failure identifies its value.

The summary for this position is needed both in the table and in that loop, and only its last line differs. A small function that takes the result line and returns the five lines keeps the shared counts in one place. A constant like kDeadStoneFileKomi would not do, since it would hold one fixed result.

The level board needs cases of its own. The Jigo case has 65 points each and expects "勝敗：持碁白勝ち", so it cannot tell a result computed with komi from one that merely repeats the draw on the board. With komi 0.5 the result must become "勝敗：白の0.5目勝ち", and with -3 it must become "勝敗：黒の3.0目勝ち", while the board line stays "盤面：持碁". A reversed komi sign would show up in both.

The last case has different winners on the two lines. I take the level board, let Black pass, and put a White stone at bb, inside Black's area. As the comment on kDeadStoneFileKomi says, such a stone is dead: its point is Black's and White loses it. White drops to 64, Black keeps 65, and Black leads by one. With komi 6.5, White wins by 5.5, so a program that took the winner's name from the board line would fail here.

This case also pins down the padding. The existing text has "黒の168目勝ち" with no space and "白の 12目勝ち" with one, so the board margin is evidently right-aligned in three characters, and a margin of 1 should have two spaces before it. The result line has one decimal and no padding. I compare the whole output in every new case, so the spacing, the counts and the marked board are all checked together.

@@ -5,12 +5,12 @@
 
 using Args = std::vector<std::string>;
 
-// Both players' walls on 13x13, down column f and column `whiteColumn`, Black first.
-Args walls(char whiteColumn)
+// Both players' walls on 13x13, down `blackColumn` and `whiteColumn`, Black first.
+Args walls(char whiteColumn, char blackColumn = 'f')
 {
     Args moves{"score", "--size", "13"};
     for (char row = 'a'; row <= 'm'; ++row) {
-        moves.push_back(std::string{'f', row});
+        moves.push_back(std::string{blackColumn, row});
         moves.push_back(std::string{whiteColumn, row});
     }
     return moves;
@@ -22,14 +22,18 @@
     return a;
 }
 
-// Black's area left of column f, White's right of `whiteColumn`, '.' between them.
-Diagram wallDiagram(char whiteColumn)
+// Black's area left of `blackColumn`, White's right of `whiteColumn`, '.' between them.
+Diagram wallDiagram(char whiteColumn, char blackColumn = 'f')
 {
     Diagram d(13);
     for (std::string& row : d.rows)
         for (size_t x = 0; x < row.size(); ++x) {
             const char column = static_cast<char>('a' + x);
-            row[x] = column < 'f' ? '+' : column == 'f' ? 'X' : column < whiteColumn ? '.' : column == whiteColumn ? 'O' : '-';
+            row[x] = column < blackColumn    ? '+'
+                     : column == blackColumn ? 'X'
+                     : column < whiteColumn  ? '.'
+                     : column == whiteColumn ? 'O'
+                                             : '-';
         }
     return d;
 }
@@ -58,6 +62,12 @@
 const std::string kDeadStoneFileKomi =
     lines({"valid yes", "white 77", "black 65", "盤面：白の 12目勝ち", "勝敗：白の18.5目勝ち"});
 
+// The summary of walls('h', 'g'), which Black leads by 13 on the board, ending in `result`.
+std::string blackAhead(const std::string& result)
+{
+    return lines({"valid yes", "white 65", "black 78", "盤面：黒の 13目勝ち", result});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cli, Score,
     ::testing::Values(
@@ -67,6 +77,16 @@
                   lines({"valid yes", "white 77", "black 65", "盤面：白の 12目勝ち", "勝敗：白の9.0目勝ち"})},
         ScoreCase{"Jigo", walls('h'), wallDiagram('h'),
                   lines({"valid yes", "white 65", "black 65", "盤面：持碁", "勝敗：持碁白勝ち"})},
+        // Komi decides a level board, for either player.
+        ScoreCase{"LevelBoardKomiForWhite", walls('h') + Args{"--komi", "0.5"}, wallDiagram('h'),
+                  lines({"valid yes", "white 65", "black 65", "盤面：持碁", "勝敗：白の0.5目勝ち"})},
+        ScoreCase{"LevelBoardKomiForBlack", walls('h') + Args{"--komi", "-3"}, wallDiagram('h'),
+                  lines({"valid yes", "white 65", "black 65", "盤面：持碁", "勝敗：黒の3.0目勝ち"})},
+        ScoreCase{"BlackAhead", walls('h', 'g'), wallDiagram('h', 'g'), blackAhead("勝敗：黒の13.0目勝ち")},
+        // White's dead stone gives Black the board by one point; komi gives White the game.
+        ScoreCase{"BlackAheadWhiteWinsByKomi", walls('h') + Args{"tt", "bb", "--komi", "6.5"},
+                  wallDiagram('h').at("bb", 'o'),
+                  lines({"valid yes", "white 64", "black 65", "盤面：黒の  1目勝ち", "勝敗：白の5.5目勝ち"})},
         ScoreCase{"FileWithItsKomi", {"score", "--sgf", "split13.sgf"}, wallDiagram('g').at("bb", 'o'),
                   kDeadStoneFileKomi},
         ScoreCase{"FileBeforeTheLastMoves", {"score", "--sgf", "split13.sgf", "--move", "26"}, wallDiagram('g'),
@@ -85,6 +105,22 @@
                   }(),
                   lines({"valid no", "white 0", "black 168", "盤面：黒の168目勝ち", "勝敗：黒の168.0目勝ち"})}),
     CaseName());
+
+// Komi comes off Black's lead in the last line; the board and the counts stay the same.
+TEST_F(CliTest, ScoreKomiChangesOnlyTheResultOfAGameBlackWins)
+{
+    struct KomiResult {
+        const char* komi;
+        const char* result;
+    };
+    const std::string board = wallDiagram('h', 'g').text();
+    for (const KomiResult& k : {KomiResult{"-3", "勝敗：黒の16.0目勝ち"}, KomiResult{"0.5", "勝敗：黒の12.5目勝ち"},
+                                KomiResult{"6.5", "勝敗：黒の6.5目勝ち"}}) {
+        const CliRun r = run(walls('h', 'g') + Args{"--komi", k.komi});
+        EXPECT_EQ(r.status, 0) << k.komi;
+        EXPECT_EQ(r.out, board + blackAhead(k.result)) << k.komi;
+    }
+}
 
 // A file scored at a move is judged as the game cut after that move, endgame test included.
 TEST_F(CliTest, ScoreAtAMoveIsTheScoreOfTheGameCutThere)
